Three transform node tests run only with a config that names no mode: the 2500-row input with a lane variable, the rows whose layout changes from one to the next, and the output that nobody reads. A fault in replace or select that needs many rows, moving fields or an unread output would slip through them. Please run these three situations in add, replace and select as well, keeping the runs without a mode. With changing layouts, also cover computed fields whose names the rows already carry. The node itself stays as it is.

The three tests share one blind spot. Each gives the node a config that holds a field list and nothing else, so the mode is always absent. The layout test even says so in its comment: the fields go after the row's own ones, in list order. That describes adding, and neither replace nor select is exercised in any of these three places.

The situations matter because they are where a row transform probably takes shortcuts. A long input fills whole batches, a changing layout defeats a remembered field position, and an unread output may let the node skip building rows. I infer that each mode has its own way of writing the result, so a shortcut that is right for add can still be wrong for replace or select. A small input with one layout would not show that.

The lane variable test also has a weaker check than it seems. It reads only `m` from each collected row and compares it with ten times the row number. For the first row, `n=1,m=10` and `m=10` both satisfy that check. If I only ran the same loop in select, a node that wrongly kept `n` would still pass, so the mode alone is not enough and the shape of the row has to be checked too.

I therefore give that test a small table with the mode, the expected first row and the expected last row. Without a mode, and in add and replace, the first row reads `n=1,m=10` and the last reads `n=2500,m=25000`. In select they read `m=10` and `m=25000`. The loop over every `m` stays and still catches swapped, lost or doubled rows, while the two texts pin the shape at both ends of the input.

Describing all 2500 rows as text would be the stricter choice, but I do not think it earns its cost. The number check already covers every row, and `describe_row` on the first and last rows shows whether `n` was kept at the start and at the end. The counts `rows_in` and `rows_out` are compared with 2500 in every mode, because each incoming row must give one outgoing row whatever the mode does with its fields.

The layout test needs more thought, because running the same fields in replace would prove little. Its computed names `p`, `l` and `u` do not occur in the incoming rows, so replace would have nothing to replace. The interesting case is a computed field with the name of an incoming one that stands in a different place from row to row. So I use `scaled_a`, which multiplies `a` by ten under the name `a`, and `label_b`, which writes the concatenation under the name `b`.

Take the second row, which arrives as `b=q,a=2`. Today it is only expected to become `b=q,a=2,p=20,l=xq2`, or the same with `u=Q` before `p`. In replace with the two new fields it has to become `b=xq2,a=20`. Both values change where they stand, and `b` still ends in 2 and not in 20, because a computed field reads the incoming `a` and not the one computed beside it.

The row without an `a` is the other useful one. It arrives as `b=s`, and the present expectations show `p=` and `l=xs` for it, so the product is Null while the concatenation treats the absent field as empty text. In replace it becomes `b=xs,a=`: `b` is overwritten in place, and `a` is appended with a Null value. A position left over from the previous row would put the value in the wrong field or read past the row.

For add I want the opposite guarantee, that an existing value survives wherever it sits. `default_a` gives `a` the literal 7, which is how someone would fill in a missing field. Five of the six rows keep their own `a`, and only `b=s` turns into `b=s,a=7,u=S`. The uppercase field stands beside it, so every row also gains something and an add that did nothing at all would fail.

For select I choose `label` and `upper`, in that order. The first row then reads `l=xp1,u=P`, and the row without an `a` reads `l=xs,u=S`. Neither field is Null in any row. I leave the product out of this case on purpose: how select treats a Null result is a separate question, and I would rather not settle it in passing in a test about field positions.

The unread output test needs only a second loop. For each of the counts 1, 256 and 2500, the lane runs without a mode and then in add, replace and select, and `rows_in` and `rows_out` must both equal the count. There is no collector in this lane, so there is no row content to compare. `node_events` gathers the progress reports of all runs of the test so far, which is harmless, because the rule that rows out never exceed rows in holds for each report alone.

All three tests need a config with an optional mode, so I put that in one helper, `mode_config`. For `nullptr` it leaves the `mode` member out entirely. Passing an empty string instead would build a different config, and the runs without a mode have to keep the form they have now. A default argument on the fixture's method would serve only the layout test, since the other two build their lanes themselves.

Repeated runs within one test need some care. The collector keeps its rows by node id in a shared sink, and the fixture clears that sink only once, before the test starts. The lane variable test now runs four times with the same collector id, so it has to clear the sink before each run, or the second run would count 5000 rows. The plan is moved into the session, so the lane and its `factor` variable are built anew each time.

A failure should also say which mode it belongs to. The layout test traces the field list today, which no longer identifies a case completely, so I trace the whole config there and in the other two loops. Two comments also have to follow: the one saying that the config names no mode, and the one saying that the uppercase field is used in the second case only. Every expectation the tests hold today stays, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 // A computed field in its object form. For price 2 and qty 3 it gives total 6, and for price 1 and
 // qty 1 it gives total 1.
 Json total_field() { return {{"name", "total"}, {"expr", binary("Mul", field_ref("price"), field_ref("qty"))}}; }
+// A node config with the field list and the mode; for nullptr it has no mode member at all.
+Json mode_config(const char* mode, Json fields) {
+  if (mode == nullptr) return {{"fields", std::move(fields)}};
+  return {{"mode", mode}, {"fields", std::move(fields)}};
+}
 
 // Runs whole lanes through the engine, so a test sees the rows that a collector at the end really
 // received and not the node's inner state.
@@ -92,35 +97,55 @@
   }
 }
 
-// Checks three things in one run: an expression can read a lane variable, a long input keeps its
-// order, and each incoming row yields exactly one outgoing row.
+// Checks three things in a run for each mode: an expression can read a lane variable, a long input
+// keeps its order, and each incoming row yields exactly one outgoing row.
 TEST_F(TransformNode, LaneVariablesAndManyRows) {
   Json rows = Json::array();
   for (int i = 1; i <= 2500; ++i) rows.push_back({{"n", i}});
   // The argument is the variable's name as a literal. Its value comes from the lane's variables,
   // not from a field of the row.
   Json var_call = {{"kind", "FunctionCall"}, {"name", "var"}, {"args", {literal("factor")}}};
-  plan::LanePlan l = lane("L",
-                          {node("src", "test_rows", {{"rows", rows}}),
-                           node("t", "transform", Json::object(),
-                                Json{{"config", {{"fields", {{{"name", "m"}, {"expr", binary("Mul", field_ref("n"), var_call)}}}}}}}),
-                           node("c", "test_collector")},
-                          {edge("src", "output", "t", "input"), edge("t", "output", "c", "input")});
-  // The variable has to be in the plan before the plan is moved into the run below.
-  l.variables.emplace("factor", plan::Value::integer(10));
-  auto r = run_session(std::move(l));
-  ASSERT_TRUE(r.ok()) << r.error();
-  auto out = sink().rows_of("c");
-  // Stops the test on a wrong count, as the loop and the statistics below would then only add
-  // noise.
-  ASSERT_EQ(out.size(), 2500u);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Row i was sent with n = i + 1, so index 0 must hold 10 and index 2499 must hold 25000. A
-    // swapped, lost or doubled row would break the sequence.
-    ASSERT_EQ(int_field(out[i], "m"), static_cast<std::int64_t>(10 * (i + 1)));
-  }
-  EXPECT_EQ(r.value().at("t").rows_in, 2500u);
-  EXPECT_EQ(r.value().at("t").rows_out, 2500u);
+  const Json fields = Json::array({{{"name", "m"}, {"expr", binary("Mul", field_ref("n"), var_call)}}});
+  struct Case {
+    const char* mode;  // nullptr: the config names none
+    std::string first;
+    std::string last;
+  };
+  // The rows come in without an m, so only select gives rows of another shape: it drops n.
+  const Case cases[] = {
+      {nullptr, "n=1,m=10", "n=2500,m=25000"},
+      {"add", "n=1,m=10", "n=2500,m=25000"},
+      {"replace", "n=1,m=10", "n=2500,m=25000"},
+      {"select", "m=10", "m=25000"},
+  };
+  for (const Case& c : cases) {
+    const Json config = mode_config(c.mode, fields);
+    SCOPED_TRACE(config.dump());
+    sink().clear();
+    plan::LanePlan l = lane("L",
+                            {node("src", "test_rows", {{"rows", rows}}),
+                             node("t", "transform", Json::object(), Json{{"config", config}}),
+                             node("c", "test_collector")},
+                            {edge("src", "output", "t", "input"), edge("t", "output", "c", "input")});
+    // The variable has to be in the plan before the plan is moved into the run below.
+    l.variables.emplace("factor", plan::Value::integer(10));
+    auto r = run_session(std::move(l));
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto out = sink().rows_of("c");
+    // Stops the test on a wrong count, as the loop and the statistics below would then only add
+    // noise.
+    ASSERT_EQ(out.size(), 2500u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Row i was sent with n = i + 1, so index 0 must hold 10 and index 2499 must hold 25000. A
+      // swapped, lost or doubled row would break the sequence.
+      ASSERT_EQ(int_field(out[i], "m"), static_cast<std::int64_t>(10 * (i + 1)));
+    }
+    // The loop reads m alone; these show whether n was kept.
+    EXPECT_EQ(describe_row(out.front()), c.first);
+    EXPECT_EQ(describe_row(out.back()), c.last);
+    EXPECT_EQ(r.value().at("t").rows_in, 2500u);
+    EXPECT_EQ(r.value().at("t").rows_out, 2500u);
+  }
 }
 
 // Rows whose fields sit in other places from row to row, or are missing: every computed field
@@ -142,31 +167,46 @@
   // "s" + nothing, which is "xs".
   const Json label = {{"name", "l"},
                       {"expr", {{"kind", "FunctionCall"}, {"name", "concat"}, {"args", {literal("x"), field_ref("b"), field_ref("a")}}}}};
-  // Used in the second case only. The p and l values expected there are the same as in the first
-  // case, so a neighbour evaluated another way must not change them.
+  // Stands beside the product and the label in the second case. The p and l values expected there
+  // are the same as in the first case, so a neighbour evaluated another way must not change them.
   const Json upper = {{"name", "u"}, {"expr", {{"kind", "FunctionCall"}, {"name", "upper"}, {"args", {field_ref("b")}}}}};
+  // These three carry names that incoming rows have already, in places that change.
+  const Json scaled_a = {{"name", "a"}, {"expr", binary("Mul", field_ref("a"), literal(10))}};
+  const Json label_b = {{"name", "b"},
+                        {"expr", {{"kind", "FunctionCall"}, {"name", "concat"}, {"args", {literal("x"), field_ref("b"), field_ref("a")}}}}};
+  const Json default_a = {{"name", "a"}, {"expr", literal(7)}};
   struct Case {
+    const char* mode;  // nullptr: the config names none
     Json fields;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{product, label},
+      // Without a mode the fields are added after the row's own ones, in list order.
+      {nullptr, {product, label},
        {"a=1,b=p,p=10,l=xp1", "b=q,a=2,p=20,l=xq2", "a=3,b=r,p=30,l=xr3", "b=s,p=,l=xs", "c=0,b=t,a=5,p=50,l=xt5",
         "b=u,a=6,p=60,l=xu6"}},
-      {{upper, product, label},
+      {nullptr, {upper, product, label},
        {"a=1,b=p,u=P,p=10,l=xp1", "b=q,a=2,u=Q,p=20,l=xq2", "a=3,b=r,u=R,p=30,l=xr3", "b=s,u=S,p=,l=xs",
         "c=0,b=t,a=5,u=T,p=50,l=xt5", "b=u,a=6,u=U,p=60,l=xu6"}},
+      // Each value changes where it stands, and b is built from the incoming a, not from the new one.
+      {"replace", {scaled_a, label_b},
+       {"a=10,b=xp1", "b=xq2,a=20", "a=30,b=xr3", "b=xs,a=", "c=0,b=xt5,a=50", "b=xu6,a=60"}},
+      // Only the row without an a takes the 7.
+      {"add", {default_a, upper},
+       {"a=1,b=p,u=P", "b=q,a=2,u=Q", "a=3,b=r,u=R", "b=s,a=7,u=S", "c=0,b=t,a=5,u=T", "b=u,a=6,u=U"}},
+      // The outgoing rows all look alike, however the incoming ones were laid out.
+      {"select", {label, upper}, {"l=xp1,u=P", "l=xq2,u=Q", "l=xr3,u=R", "l=xs,u=S", "l=xt5,u=T", "l=xu6,u=U"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields.dump());
+    const Json config = mode_config(c.mode, c.fields);
+    SCOPED_TRACE(config.dump());
     sink().clear();
-    // The config names no mode, so the fields are added after the row's own ones, in list order.
-    EXPECT_EQ(transform(rows, {{"fields", c.fields}}), c.expected);
-  }
-}
-
-// An output nobody reads: every row still counts as delivered, short batches and whole ones
-// alike.
+    EXPECT_EQ(transform(rows, config), c.expected);
+  }
+}
+
+// An output nobody reads: in every mode each row still counts as delivered, short batches and
+// whole ones alike.
 TEST_F(TransformNode, RowsForAnUnreadOutputCountAsDelivered) {
   const Json label = {{"kind", "FunctionCall"}, {"name", "concat"}, {"args", {literal("row "), field_ref("n")}}};
   const Json fields = {{{"name", "p"}, {"expr", binary("Mul", field_ref("n"), literal(2))}}, {{"name", "l"}, {"expr", label}}};
@@ -174,17 +214,22 @@
     SCOPED_TRACE(count);
     Json rows = Json::array();
     for (int i = 1; i <= count; ++i) rows.push_back({{"n", i}});
-    // Node t is the last node here and its output has no edge. The lane must still end well
-    // instead of blocking on rows that nobody takes.
-    auto r = run_session(lane("L",
-                              {node("src", "test_rows", {{"rows", rows}}),
-                               node("t", "transform", Json::object(), Json{{"config", {{"fields", fields}}}})},
-                              {edge("src", "output", "t", "input")}));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().at("t").rows_in, static_cast<std::uint64_t>(count));
-    EXPECT_EQ(r.value().at("t").rows_out, static_cast<std::uint64_t>(count));
-    // Progress reports (at most one a while) never count a row out before it came in.
-    for (const auto& e : node_events<monitor::NodeProgress>("t")) EXPECT_LE(e.rows_out, e.rows_in);
+    const char* const modes[] = {nullptr, "add", "replace", "select"};
+    for (const char* mode : modes) {
+      const Json config = mode_config(mode, fields);
+      SCOPED_TRACE(config.dump());
+      // Node t is the last node here and its output has no edge. The lane must still end well
+      // instead of blocking on rows that nobody takes.
+      auto r = run_session(lane("L",
+                                {node("src", "test_rows", {{"rows", rows}}),
+                                 node("t", "transform", Json::object(), Json{{"config", config}})},
+                                {edge("src", "output", "t", "input")}));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value().at("t").rows_in, static_cast<std::uint64_t>(count));
+      EXPECT_EQ(r.value().at("t").rows_out, static_cast<std::uint64_t>(count));
+      // Progress reports (at most one a while) never count a row out before it came in.
+      for (const auto& e : node_events<monitor::NodeProgress>("t")) EXPECT_LE(e.rows_out, e.rows_in);
+    }
   }
 }
 
